The test of refused tree view assignments checks the error text for one pair only: a TXmlDDocument given to a QLabel. An element's refusal is checked only for its exception type, with a null target. If a QLabel were accepted, the failure would just say "assigned".

Please check the refusal text for an element source, for a target that is not a widget and for a plain QTreeView, which should also keep its sorting and edit triggers. Check null targets for documents too. An assignment that wrongly succeeds should be reported with its source and target, so that the failure explains itself.

The refusal test builds a document with one element named e, hands the document to a QLabel and compares the text of the EXmlDError with "Cannot assign a TXmlDDocument to a QLabel". After that it gives the element a null target and checks only that EXmlDError is thrown. The message has two variable parts, the source class and the target class, yet a single combination of them is ever compared.

This leaves a gap that matters. Suppose AssignTo put TXmlDDocument into the message whatever the source was. For an element and a QLabel it would then throw "Cannot assign a TXmlDDocument to a QLabel", and the present test would still pass, because it never reads the text of an element's refusal. With the new check the expected text is "Cannot assign a TXmlDElement to a QLabel", so the same mistake fails and both strings appear in the output.

The second weakness is the failure report. If the QLabel were accepted today, ADD_FAILURE would print the single word "assigned". That is just tolerable with one pair and useless with four. I want the report to name the source node and the target class, so the same situation should read "#document was assigned to a QLabel". For the element it should read "e was assigned to a QLabel", since NodeName gives an element's own name.

Repeating the try block for each pair would work, but it would bury the expected texts in boilerplate. I prefer a small static helper in the fixture, Refusal, next to the other static helpers. It takes the source as a TXmlDStructureNode, which is where the model declares AssignTo for documents and elements alike, and the target as a QObject reference. It returns the text of the EXmlDError. If nothing is thrown, it records the failure and returns an empty string, so the caller's comparison fails as well and points at the line of the pair concerned. Any other exception type still escapes the helper, as it escapes the present catch clause, and GoogleTest reports it.

For targets, QLabel stays and I add a plain QObject. AssignTo accepts any QObject pointer, so nothing in its signature limits callers to widgets, and the message should still be right: "Cannot assign a TXmlDDocument to a QObject". The most interesting target is QTreeView, because it is the base class of QTreeWidget. An implementation that cast to the base class by mistake would accept it, and neither QLabel nor QObject would reveal that.

The QTreeView gets a test of its own, because there is more to check than the message. I switch sorting on and set AllEditTriggers first, and expect both to be unchanged after the refusal. An accepted assignment probably resets these two settings, so they are the likely trace of work begun before the target was checked. The model's contract says that anything other than a QTreeWidget is refused, so a refused view should come back as it was.

The null target needs separate treatment. The helper takes a reference, so it cannot express null, and the documented message form names a target class that a null pointer does not have. I therefore keep EXPECT_THROW for these cases and do not fix any wording. The element check stays, and the same check for the document joins it, so that both kinds of source are covered. Whatever text AssignTo uses for null stays free to change.

No check becomes weaker: the QLabel text for the document is still compared in full, now as a std::string through EXPECT_EQ instead of through EXPECT_STREQ. The file additionally needs the QObject and QTreeView headers, both from the Qt modules it already uses. The model itself stays as it is, since these expectations follow from its documented behaviour. The one assumption is that the target's name in the message is the Qt class name, which the existing QLabel expectation already supports.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "common/XmlClasses.h"
@@ -41,6 +43,19 @@
     // Qt::UserRole holds a pointer to the model object the item stands for.
     static void* Data(const QTreeWidgetItem* item) {
         return item->data(0, Qt::UserRole).value<void*>();
+    }
+
+    // The text of the EXmlDError with which `source` refuses `target`. An assignment that goes
+    // through is reported as a failure naming both, and gives an empty text.
+    static std::string Refusal(const TXmlDStructureNode& source, QObject& target) {
+        try {
+            source.AssignTo(&target);
+        } catch (const EXmlDError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << source.NodeName() << " was assigned to a "
+                      << target.metaObject()->className();
+        return {};
     }
 
     // The application is never deleted and lives until the process ends.
@@ -100,15 +115,28 @@
     TXmlDDocument doc;
     auto* element = doc.AppendChild(doc.CreateElement("e"));
     QLabel label;
-    try {
-        doc.AssignTo(&label);
-        ADD_FAILURE() << "assigned";
-    } catch (const EXmlDError& e) {
-        // The message names both the source class and the target widget's class.
-        EXPECT_STREQ(e.what(), "Cannot assign a TXmlDDocument to a QLabel");
-    }
-    // A null target is refused as well.
+    // The message names both the source class and the target's class.
+    EXPECT_EQ(Refusal(doc, label), "Cannot assign a TXmlDDocument to a QLabel");
+    EXPECT_EQ(Refusal(*element, label), "Cannot assign a TXmlDElement to a QLabel");
+    // The target need not be a widget.
+    QObject plain;
+    EXPECT_EQ(Refusal(doc, plain), "Cannot assign a TXmlDDocument to a QObject");
+    // A null target is refused as well, whichever node is the source.
+    EXPECT_THROW(doc.AssignTo(nullptr), EXmlDError);
     EXPECT_THROW(element->AssignTo(nullptr), EXmlDError);
+}
+
+TEST_F(XmlTreeView, ARefusedTreeViewKeepsItsSettings) {
+    TXmlDDocument doc;
+    doc.AppendChild(doc.CreateElement("e"));
+    // QTreeView is the base class of QTreeWidget, but has no items to fill.
+    QTreeView view;
+    view.setSortingEnabled(true);
+    view.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    EXPECT_EQ(Refusal(doc, view), "Cannot assign a TXmlDDocument to a QTreeView");
+    // An accepted assignment would have reset both.
+    EXPECT_TRUE(view.isSortingEnabled());
+    EXPECT_EQ(view.editTriggers(), QAbstractItemView::AllEditTriggers);
 }
 
 }  // namespace
